When two ports of the ALSA sequencer have the same client and port name, for instance two identical MIDI interfaces, the device list shows the same entry twice. Both entries carry the same id, and opening either one always reaches the first port, so the second cannot be used. Each writable port should appear under a name of its own, and opening that name should reach that port. The first port of a repeated name and any port whose name is already unique must keep the names they have today, because users' saved choices rest on them.

The list and the open both depend on one string. Alsa_ports puts the name from the walk into both fields of a Midi_device, so the name is at once what the menu shows and what the settings store keeps. Alsa_seq_output holds the same string in Port_ and searches for it at each Open. If that string does not identify a single port, nothing later in the program can repair it.

Name_of builds the string from the client name and the port name, and its comment admits that two ports may share the result. Open then stops at the first match, because its callback returns false as soon as name equals Port_. Any later port with the same name is therefore listed but can never be reached.

Take client 20 and client 24, both called "Synth", each with a port 0 called "In". Today Alsa_ports returns "Synth:In" twice, with identical ids. Whichever entry the user picks, Open sets client to 20 and port to 0 and connects there. No error appears, and the notes simply go to the wrong instrument.

The obvious remedy is to put the numeric address into the name, as in "Synth:In 24:0". I decide against it for two reasons. It would change the name of every port, so every saved choice would stop matching. Sequencer client numbers are also probably not stable between sessions, particularly for software synthesizers, so a saved address would often be out of date.

A counter that appears only on repeated names avoids both problems. The first port met keeps the plain name, the next becomes "Synth:In (2)", and the one after that "Synth:In (3)". A saved "Synth:In" still leads to the port it leads to today, and a user whose names are all different sees no change at all.

The numbers have to be computed in the code that listing and opening share. If Alsa_ports numbered the names by itself, Open would look for "Synth:In (2)" among unnumbered names and report that the port is not there any more. So the shared walk has to return names that are already final, and both callers should only read them.

That does not fit the present callback well. Each_writable_port hands over one port at a time and lets the visitor end the walk, whereas a correct number can depend on ports that come later. I therefore turn the walk into Writable_ports, which returns a vector of Seq_port with the name, client and port of each entry. Numbering happens once the vector is complete, and std::function is no longer needed.

The dependence on later ports comes from a collision. A client may really name its port "In (2)", which gives "Synth:In (2)" without any numbering. Suppose the walk meets "Synth:In", "Synth:In" and then that port. Numbering on the fly would call the second one "Synth:In (2)" and create a new duplicate, or else rename a port that has a unique name today.

Number_repeated_names therefore makes two passes. The first puts each given name into a set and remembers the entries whose name was already there. The second gives each of those entries the lowest number from 2 upwards whose result is not in the set, and then adds that result. In the example the three names become "Synth:In", "Synth:In (3)" and "Synth:In (2)", so the third port keeps its own name.

For the two clients 20 and 24, the list is now "Synth:In" and "Synth:In (2)". Opening "Synth:In" still finds client 20, port 0. Opening "Synth:In (2)" finds client 24, port 0, where the present code finds nothing under that name and returns -ENODEV. Two ports of the same client that share a port name are separated in the same way, since only the complete string is compared.

In Open, a std::find_if over the vector replaces the callback and the two local integers. The order of the error checks matters here. When creating our own port fails, e is already negative, so neither the test for a missing target nor the connection runs, and the iterator is not dereferenced. When e is 0 and the target equals ports.end(), the -ENODEV branch returns with its present text. Only a found target reaches snd_seq_connect_to.

The numbers follow the order of the walk, which has a limit worth stating in a comment. If the first of two identical interfaces is unplugged, the remaining one takes the plain name, and a saved "Synth:In (2)" fails to open with the existing message. I accept that, because the names alone offer nothing that tells identical devices apart permanently, and a clear failure is better than silently playing to another port.

Both walks have to see the same set of ports, or the numbers would drift between listing and opening. They use the same capability filter, and the walk leaves out the client that performs it. The port that Open creates offers only reading, so a listing made while an output is open does not count it either. The device list iterates over Alsa_ports and goes on receiving Midi_device values; only the text of repeated names differs. Finishing the walk in Open instead of stopping at the match costs a few more queries per open, which should hardly matter.

A test should pin down the naming with sequencer clients that it creates itself: two ports with equal names, and then a third whose real name already ends in "(2)". It should check that all listed ids differ, that the first port and the uniquely named port keep their plain names, and that a note sent after opening each id arrives at the matching port. Such a test needs a running ALSA sequencer, so it probably has to be skipped where none is available.

@@ -1,14 +1,16 @@
 /*
  * Lists the ALSA sequencer's writable ports and plays short MIDI messages to the one picked by
- * name. Listing and opening share one walk over clients and ports, so a name from the list is
- * built exactly as the one Open looks for. Send has an effect only between a successful Open and
- * the next Close, after which the object can be opened again.
+ * name. Listing and opening share one walk over clients and ports, which also numbers the names
+ * that occur more than once, so a name from the list is built exactly as the one Open looks for
+ * and stands for one port only. Send has an effect only between a successful Open and the next
+ * Close, after which the object can be opened again.
  */
 #include "platform/alsa/Alsa_seq_output.h"
 
 #include <alsa/asoundlib.h>
 
-#include <functional>
+#include <algorithm>
+#include <set>
 
 namespace tamvik {
 
@@ -16,18 +18,51 @@
 
 constexpr unsigned Writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
-// Client "Synth" with port "In" gives "Synth:In". The numeric address is left out, so two ports
-// may share a name; Open then takes the first one met.
+// A port other programs can write to: the name the user picks it by, and its address in the
+// sequencer.
+struct Seq_port {
+    std::string Name;
+    int Client = -1;
+    int Port = -1;
+};
+
+// Client "Synth" with port "In" gives "Synth:In". The numeric address is left out, as it may
+// differ from one session to the next while the name is kept in the settings. Two ports may
+// therefore share this name; Number_repeated_names tells them apart.
 std::string Name_of(snd_seq_client_info_t *client, snd_seq_port_info_t *port) {
     return std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(port);
 }
 
-// Calls `visit` with the name and address of each port other programs can write to,
-// apart from the system's own client and ours.
-void Each_writable_port(snd_seq_t *seq,
-                        const std::function<bool(const std::string &, int, int)> &visit) {
-    // `visit` returns true to go on; false ends the whole walk, not just the current client's
-    // ports.
+// `name` followed by the lowest number, from 2 up, that gives a name not in `taken`.
+std::string Numbered_name(const std::string &name, const std::set<std::string> &taken) {
+    for (int n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// Makes the names distinct: of three ports "Synth:In" the first met keeps its name, the others
+// become "Synth:In (2)" and "Synth:In (3)". The numbers follow the order of the walk, so they
+// move up when an earlier port of the same name goes away.
+void Number_repeated_names(std::vector<Seq_port> &ports) {
+    // All the given names are gathered before any number is chosen, so a port really called
+    // "Synth:In (2)" keeps its name wherever it comes in the walk.
+    std::set<std::string> taken;
+    std::vector<Seq_port *> repeated;
+    for (Seq_port &port : ports)
+        if (!taken.insert(port.Name).second)
+            repeated.push_back(&port);
+    for (Seq_port *port : repeated) {
+        port->Name = Numbered_name(port->Name, taken);
+        taken.insert(port->Name);
+    }
+}
+
+// The ports other programs can write to, apart from those of the system's own client and ours,
+// each under a name of its own.
+std::vector<Seq_port> Writable_ports(snd_seq_t *seq) {
+    std::vector<Seq_port> ports;
     snd_seq_client_info_t *client;
     snd_seq_port_info_t *port;
     snd_seq_client_info_alloca(&client);
@@ -45,9 +80,10 @@
         while (snd_seq_query_next_port(seq, port) >= 0)
             if ((snd_seq_port_info_get_capability(port) & Writable) == Writable &&
                 !(snd_seq_port_info_get_capability(port) & SND_SEQ_PORT_CAP_NO_EXPORT))
-                if (!visit(Name_of(client, port), id, snd_seq_port_info_get_port(port)))
-                    return;
+                ports.push_back({Name_of(client, port), id, snd_seq_port_info_get_port(port)});
     }
+    Number_repeated_names(ports);
+    return ports;
 }
 
 void Quiet(const char *, int, const char *, int, const char *, ...) {}
@@ -64,10 +100,8 @@
     snd_seq_t *seq = nullptr;
     if (Open_sequencer(&seq) < 0)
         return ports;
-    Each_writable_port(seq, [&](const std::string &name, int, int) {
-        ports.push_back({name, name});
-        return true;
-    });
+    for (const Seq_port &port : Writable_ports(seq))
+        ports.push_back({port.Name, port.Name});
     snd_seq_close(seq);
     return ports;
 }
@@ -88,23 +122,20 @@
     Own_port_ = snd_seq_create_simple_port(Seq_, "Tamvik preview",
                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    int client = -1, port = -1;
-    Each_writable_port(Seq_, [&](const std::string &name, int c, int p) {
-        if (name != Port_)
-            return true;
-        client = c;
-        port = p;
-        return false;
-    });
+    // The whole list is needed even for one port, since the numbers in the names depend on the
+    // other ports present.
+    const std::vector<Seq_port> ports = Writable_ports(Seq_);
+    const auto target = std::find_if(ports.begin(), ports.end(),
+                                     [&](const Seq_port &p) { return p.Name == Port_; });
     // If creating our port gave -12, e keeps that code: the lookup result and the connection are
     // skipped and the last error branch reports it.
     int e = Own_port_ < 0 ? Own_port_ : 0;
-    if (e == 0 && client < 0) {
+    if (e == 0 && target == ports.end()) {
         Close();
         return {-ENODEV, "the MIDI port " + Port_ + " is not there any more"};
     }
     if (e == 0)
-        e = snd_seq_connect_to(Seq_, Own_port_, client, port);
+        e = snd_seq_connect_to(Seq_, Own_port_, target->Client, target->Port);
     if (e < 0) {
         // Drops the half-opened client; with Seq_ still set, the next Open would return success at
         // once.
